The tests barely pin the text in which typed values are stored, although existing files depend on it. Check the exact stored form of flags, reals, colours, points and rectangles, and check that large point and rectangle coordinates stay ungrouped under a comma locale.

The header of the key/value format fixes how each type is stored: flags as 1 or 0, reals in the shortest form that reads back to the same double, colours as r,g,b, points as x,y, rectangles as left,top,right,bottom. The getters are more generous, since a flag stored as true or false is read too. A putter could therefore drift away from the documented text and still survive a write and a read. The check of values[10] against "Fill" looks at the stored text itself, and I want the same kind of check for the other types.

The locale test has a similar gap. It compares exact texts, but the list holds just a double and an int. Points and rectangles have putters of their own, so nothing in that comparison shows that their coordinates avoid digit grouping. If one of those putters formatted through a stream that follows the global locale, 1234567 could come out as "1.234.567" while KvPutInt still wrote "1234567".

I compare whole value lists with literal texts, because reading the values back is exactly what hides such a drift. For example, if KvPutBool wrote "true", KvGetBool would still return true, whereas the new comparison expects "1" and fails. Likewise, 0.1 written with seventeen significant digits is "0.10000000000000001", which reads back to the same double but is not the expected "0.1". The rectangle uses four different numbers, -5, -6, 7 and 8, so swapped sides show up in the text. The colour parts 10, 200 and 255 differ for the same reason.

In the locale test, the present list is "0.5" and "1234567". With a point at -1234567, 2345 and a rectangle of -1000, 0, 1920, 1080 it also has to contain "-1234567,2345" and "-1000,0,1920,1080". Five of these coordinates are large enough for grouping, and two of them are negative. The expected texts follow the documented format, so the putters should need no change.

@@ -562,6 +562,21 @@
     EXPECT_EQ(values[10], "Fill");
 }
 
+TEST(KeyValuePutterTest, TypedValuesAreWrittenInTheDocumentedForm) {
+    // The getters accept more than the putters should write, such as "true" for a flag, so a round
+    // trip alone would not notice a change of the stored text.
+    KvKeys keys;
+    KvValues values;
+    KvPutBool(&keys, &values, "yes", true);
+    KvPutBool(&keys, &values, "no", false);
+    // Seventeen digits would read back as well, but the format asks for the shortest text.
+    KvPutDouble(&keys, &values, "tenth", 0.1);
+    KvPutColor(&keys, &values, "colour", RGB(10, 200, 255));
+    KvPutPoint(&keys, &values, "point", -3, 4);
+    KvPutRectangle(&keys, &values, "rect", RECT{-5, -6, 7, 8});
+    EXPECT_EQ(values, (Texts{"1", "0", "0.1", "10,200,255", "-3,4", "-5,-6,7,8"}));
+}
+
 TEST(KeyValuePutterTest, FloatsWidenedToDoubleReadBackBitForBit) {
     std::mt19937 random(7);
     // Random bit patterns reach subnormal numbers, both zeros and the extremes, which random
@@ -639,8 +654,11 @@
     KvValues values;
     KvPutDouble(&keys, &values, "half", 0.5);
     KvPutInt(&keys, &values, "big", 1234567);
+    KvPutPoint(&keys, &values, "point", -1234567, 2345);
+    KvPutRectangle(&keys, &values, "rect", RECT{-1000, 0, 1920, 1080});
     // The exact texts also rule out digit grouping, which could turn the integer into "1.234.567".
-    EXPECT_EQ(values, (Texts{"0.5", "1234567"}));
+    // Points and rectangles have putters of their own, so their coordinates are checked too.
+    EXPECT_EQ(values, (Texts{"0.5", "1234567", "-1234567,2345", "-1000,0,1920,1080"}));
 
     const KvKeys readKeys = {"point", "comma"};
     const KvValues readValues = {"2.25", "2,25"};
